In the distortion table, the fundamental's RMS value and the DC offset are always printed with two decimals. That suits integer samples, but a float channel has a full scale of 1, so a quiet tone's RMS or a small offset reads "0.00" even though the analysis has a usable figure. For float channels, please show these two values with about three significant digits, in plain notation without an exponent. A value too small to matter should still read "0.00". Integer channels and results with no known full scale must read as they do today.

Two rows of the table are in sample units: the fundamental's RMS value and the DC offset. Both go through `Fixed` with a literal 2, whatever the samples are. `DistortionResult` also carries `fullScale`, the peak of a full-scale sine in the same units, which is 2^(bits-1) for integer samples and 1 for float samples. The value texts ignore it for these rows, so two decimals mean very different things from one channel to the next.

For a 16-bit channel with a full scale of 32768, two decimals are already finer than one sample step. For a float channel the whole range is about one unit, so two decimals resolve only a hundredth of full scale. A `fundamentalRms` of 0.000707 prints "0.00" today, and a `dc` of -0.0031 also prints "0.00". Even a loud tone with an RMS of 0.7071 is cut to "0.71". The figures exist in the result, and only the formatting loses them.

`PercentText` already solves the same problem for percentages: it takes the floor of the base-10 logarithm and derives a number of decimals that leaves two digits after the leading one, clamped to 2 to 8. I move that rule into a helper, `SignificantDecimals`, and let both uses share it. The expression and its bounds stay the same, and `PercentText` keeps its own test for zero, negative and non-finite input ahead of the call, so its output does not change. I prefer this to a fixed larger count such as six decimals, which would pad loud values with digits nobody needs and still give very quiet ones fewer than three significant digits.

I can't simply call `PercentText` for the two rows. It sends every value that is not above 0 to two decimals, and a DC offset is often negative. The new `SampleText` therefore computes the decimals from the magnitude and passes the signed value to `Fixed`. With a full scale of 1, 0.000707 has a logarithm of about -3.15, whose floor is -4, so it gets six decimals and prints "0.000707". The offset of -0.0031 gets five decimals and prints "-0.00310", and 0.7071 gets three and prints "0.707".

The finer format applies only when `fullScale` is above 0 and at most 1. A default-constructed `DistortionResult` has a full scale of 0, which says nothing about the unit, so it keeps two decimals. Integer channels keep them too: with a full scale of 32768, an RMS of 23169.77 still prints "23169.77" and an offset of 0.0031 still prints "0.00". A float tone whose RMS exceeds 1, for example 1.5, also looks the same as before, because the clamp's lower bound is 2 decimals.

Very small values need one more decision. The mean of a clean float sine will probably be a rounding residue such as 1e-17 rather than an exact zero. With the clamp alone it would print as "0.00000000", which is wide and suggests a precision that has no meaning. I send anything below half a unit of the eighth decimal back to two decimals, so it reads "0.00". The comparison is written so that zero and NaN take the same path, and an infinite value is excluded separately, so those cases are formatted exactly as now.

The millivolt row stays at two decimals. It is a physical unit set by `mvPerUnit`, and its useful resolution doesn't follow from whether the samples are float. The frequency and dBFS figures next to the RMS value are not in sample units either, so they have no reason to change. The number of rows and their order stay as they are, which matters because the names and the values are matched by position.

A test should pin down the float cases above, including the negative offset, and a residue of 1e-17 reading "0.00". It should also check that the same small offset stays "0.00" with a full scale of 32768 and with one of 0. A few percentages, such as 0.0123 giving "0.0123" and 250 giving "250.00", would confirm that sharing the rule leaves `PercentText` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the distortion table's row names and one channel's value texts, both in DistortionRow
  * order, so the two lists line up row by row (19 entries each); Fixed keeps values that round to
- * nothing from printing as negative zero.
+ * nothing from printing as negative zero. The figures in sample units (RMS and DC) take their
+ * decimals from the channel's full scale, so that those of float samples stay readable.
  */
 #include "gui/DistortionFigures.h"
 
@@ -26,6 +27,28 @@
   return QString::number(v, 'f', decimals);
 }
 
+// The most decimals any figure is given.
+constexpr int kMaxDecimals = 8;
+
+// The decimals that show `magnitude` (finite, above 0) with three significant digits: two digits
+// follow the leading one, with at least 2 and at most kMaxDecimals decimals. For 0.0123, log10 is
+// -1.91 and its floor is -2, giving 4 decimals; for 250 the result is 0, which is raised to 2.
+int SignificantDecimals(double magnitude) {
+  return std::clamp(2 - int(std::floor(std::log10(magnitude))), 2, kMaxDecimals);
+}
+
+// A value in sample units. Two decimals are plenty for integer samples; float samples have a full
+// scale of 1, so theirs get three significant digits. A full scale of 0 is unknown and keeps two
+// decimals.
+QString SampleText(double v, double fullScale) {
+  const bool fractional = fullScale > 0 && fullScale <= 1;
+  const double magnitude = std::abs(v);
+  // What would round to zero even with kMaxDecimals (a rounding residue, say) prints as "0.00",
+  // not as a row of zeros; NaN fails the comparison as well.
+  const bool visible = magnitude >= 0.5 * std::pow(10.0, -kMaxDecimals) && std::isfinite(magnitude);
+  return Fixed(v, fractional && visible ? SignificantDecimals(magnitude) : 2);
+}
+
 }  // namespace
 
 QStringList DistortionRowNames() {
@@ -42,16 +65,12 @@
   // Zero, negative and NaN values fail the first test; a non-finite value prints as "0.00" and a
   // finite one with two decimals.
   if (!(percent > 0) || !std::isfinite(percent)) return Fixed(std::isfinite(percent) ? percent : 0, 2);
-  // Two digits follow the leading one, with at least 2 and at most 8 decimals. For 0.0123, log10
-  // is -1.91 and its floor is -2, giving 4 decimals; for 250 the result is 0, which is raised to
-  // 2.
-  const int decimals = std::clamp(2 - int(std::floor(std::log10(percent))), 2, 8);
-  return Fixed(percent, decimals);
+  return Fixed(percent, SignificantDecimals(percent));
 }
 
 QStringList DistortionValueTexts(const DistortionResult& r, std::optional<float> mvPerUnit) {
   QStringList v;
-  v << Fixed(r.fundamentalHz, 2) + QStringLiteral(" Hz") << Fixed(r.fundamentalRms, 2)
+  v << Fixed(r.fundamentalHz, 2) + QStringLiteral(" Hz") << SampleText(r.fundamentalRms, r.fullScale)
     << Fixed(r.fundamentalDbfs, 2) + QStringLiteral(" dBFS")
     << (mvPerUnit ? Fixed(r.fundamentalRms * double(*mvPerUnit), 2) + QStringLiteral(" mV") : QString());
   for (int order = 2; order <= 10; ++order) {
@@ -66,6 +85,7 @@
   v << PercentText(r.thdPercent) + QStringLiteral(" %  (") + Fixed(r.thdDb, 1) + QStringLiteral(" dB)")
     << PercentText(r.thdnPercent) + QStringLiteral(" %  (") + Fixed(r.thdnDb, 1) + QStringLiteral(" dB)")
     << Fixed(r.sinadDb, 1) + QStringLiteral(" dB") << Fixed(r.snrDb, 1) + QStringLiteral(" dB")
-    << QCoreApplication::translate("DistortionFigures", "%1 位").arg(Fixed(r.enobBits, 2)) << Fixed(r.dc, 2);
+    << QCoreApplication::translate("DistortionFigures", "%1 位").arg(Fixed(r.enobBits, 2))
+    << SampleText(r.dc, r.fullScale);
   return v;
 }
